Resolving an output name that is a symbolic link can fail when another program replaces, makes or removes the file, or changes the link, while we are looking. An export through a link to a perfectly good file then gets ENOENT, or ENAMETOOLONG if the link's text grew. Since finished outputs are renamed over old ones, two exports to the same link can hit this. The answer should be the one for the name as it stands after such a change, including what was found there. A link to a deleted file must still give ENOENT, and a name that keeps changing must still end in ENOENT.

For a link, `resolveOutputTarget` makes several separate looks: `lstat` on the name, `stat` through the link, `realPath`, then `stat` on the real path. It finally demands that the last look finds the same device and inode as the second one. That check exists for a good reason: a deleted file that is still reachable through a link has no name a new file could replace, so ENOENT is the right answer for it. The trouble is that the same mismatch also appears when the file is simply replaced between the two `stat` calls.

Replacement is not exotic here. The program writes an output under a temporary name and renames it over the old file once it is complete, so each finished export gives the path a new inode. Two runs that write through the same link can therefore disturb each other's resolution, although neither the link nor its folder is ever broken.

Take a link `out.vox` that leads to `/w/data/real.vox`, whose inode is 500. The present lines store 500 in `file`, then another run renames inode 501 over the path, `realPath` gives `/w/data/real.vox`, and `atReal` holds 501. The comparison fails and the caller gets ENOENT for a file that exists. With the new lines a further `stat` on the name gives 501, which differs from 500, so the round counts as disturbed. The next round sees 501 in both places, gives the real path, and fills `found` with the new file's identity.

The further look is what separates the two cases. For a file opened as descriptor 9 and then deleted, `/proc/self/fd/9` leads to, say, inode 700. `realPath` fails with ENOENT or gives a path where another file lies, and looking through the link again still gives 700. The link is steady and the file has no usable name, so ENOENT is returned in the first round, as it is now. Checking the name again costs one call, and only where resolution is about to fail.

The dangling side has the mirror image of this problem. When `stat` says ENOENT, `resolveDanglingLink` walks the chain and treats anything other than a link as proof that a folder is missing. If the first export creates the file just after the `stat`, the walk reaches a regular file and returns ENOENT, although the link now leads somewhere good. The chain has only just ended at nothing, so a non-link there most likely means that something has appeared since. That has to be a reason to look again, not a final answer.

There is also a quieter case in the same walk. If the name itself disappears after the first `lstat`, the walk stops at hop 0 and builds a full path for it, whereas a name that names nothing should come back exactly as it was given. Since the caller has just seen a link there, ENOENT at hop 0 can only mean a change. Starting over then takes the branch for names that are not links, which sets `target` to `name`.

Reading the link's text has its own version of this. The buffer is sized from an earlier `lstat`, and a full buffer is reported as ENAMETOOLONG with the remark that the link changed while read. If the size was 8 and the link now holds 20 characters, the buffer has 9 bytes, `readlink` returns 9, and the caller is told the name is too long, which is untrue. With growth the buffer goes from 9 to 18 to 36 bytes and the 20 characters fit. I prefer growing it to starting over, because it also works if a file system reports a size that is not the text's length. When `readlink` says ENOENT or EINVAL, the link is gone or is no longer a link, and that counts as a change.

I considered simply dropping the identity check, since `realPath` already fails for many deleted files. That would be wrong where a different file now lies at the path the link reports: the output would replace a file the link does not lead to. I also considered repeating only the last two looks, but the link itself may have been pointed elsewhere or turned into a regular file. Starting each round from `lstat` covers those situations with one rule, so the looks move into `resolveOnce` and the public function only repeats it.

The signal between the parts is `kChanged`, with the value -1. Error codes from the system are positive, so it cannot be mistaken for one, and the loop in `resolveOutputTarget` never lets it out. The loop stops after `kResolveRounds`, which is 16, and then returns ENOENT. That is the answer a disturbed replacement gets today, so callers that print the reason need no new case, and a name that another program rewrites without pause cannot hold us forever.

`found` needs care because the voxelizer and the output checks use it along with the target. Each round resets `seen` before looking, so a kind or inode from an abandoned round does not leak into the next. A link to a device or pipe that cannot be resolved still reports its kind, because `takeFound` runs before `realPath`. An undisturbed name makes the same system calls as now: one `lstat` for a name that is not a link, and the same four steps for a link to an existing file.

One narrow gap remains in principle. If the file is replaced twice within a single round and the file system reuses the first inode number, the second look through the link could match the first and give ENOENT wrongly. That needs two renames between neighbouring calls plus immediate reuse, and the result is only the error we return today. I do not think comparing times or sizes as well is worth it.

A test should keep the steady answers fixed: a link to a file gives its full path, a link to a missing name in an existing folder gives that name there, and a deleted file behind a descriptor gives ENOENT with `found.kind` equal to 1. For the race, one thread can repeatedly rename fresh files over the linked file while another resolves the link and expects 0 and the same path each time. Such a test depends on timing and could in theory exhaust the 16 rounds, so it should pause briefly between renames.

@@ -12,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// What a look gives when another program changed the name or its file since
+// the look before: no errno value, and never handed to a caller outside.
+constexpr int kChanged = -1;
+// Rounds of looks before a name that keeps changing is given up.
+constexpr int kResolveRounds = 16;
 
 // The folder part of a path ("." for a bare name, "/" for a name in the root).
 std::string folderOf(const std::string& path)
@@ -34,9 +40,12 @@
 int linkText(const std::string& link, size_t size, std::string& out)
 {
     std::vector<char> text(size + 1);
-    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
-    if (n < 0) return errno;
-    if (size_t(n) >= text.size()) return ENAMETOOLONG;  // changed while read
+    ssize_t n;
+    // A full buffer may hold a cut text: the link is longer than `size` said.
+    while ((n = ::readlink(link.c_str(), text.data(), text.size())) >= 0 && size_t(n) >= text.size())
+        text.resize(text.size() * 2);
+    // Gone, or no longer a link.
+    if (n < 0) return errno == ENOENT || errno == EINVAL ? kChanged : errno;
     out.assign(text.data(), size_t(n));
     if (out.empty()) return ENOENT;
     if (out[0] != '/') out = folderOf(link) + "/" + out;
@@ -44,7 +53,8 @@
 }
 
 // A link whose chain ends at a name that does not exist: that name in its
-// folder's full path, when the folder exists.
+// folder's full path, when the folder exists; kChanged when the name or the
+// end of its chain is not what it was.
 int resolveDanglingLink(const char* name, std::string& target)
 {
     std::string path = name;
@@ -53,10 +63,11 @@
         struct stat info;
         if (::lstat(path.c_str(), &info) != 0) {
             if (errno != ENOENT) return errno;
+            if (hops == 0) return kChanged;  // the link itself is gone
             break;
         }
-        // Anything but a link here means a folder on the way is missing.
-        if (!S_ISLNK(info.st_mode)) return ENOENT;
+        // The chain ended at nothing: anything but a link was made since.
+        if (!S_ISLNK(info.st_mode)) return kChanged;
         std::string next;
         const int rc = linkText(path, info.st_size > 0 ? size_t(info.st_size) : 4096, next);
         if (rc != 0) return rc;
@@ -82,6 +93,42 @@
     found.modified = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// One round of resolveOutputTarget: its answer, or kChanged when the looks
+// disagree because something was replaced, made or removed between them.
+int resolveOnce(const char* name, std::string& target, FileFound& seen)
+{
+    seen = FileFound();
+    struct stat info;
+    const bool looked = ::lstat(name, &info) == 0;
+    if (!looked || !S_ISLNK(info.st_mode)) {
+        // Not a link: the look at the name is the look at the file.
+        if (looked) takeFound(info, seen);
+        target = name;
+        return 0;
+    }
+    struct stat file;
+    if (::stat(name, &file) != 0) return errno == ENOENT ? resolveDanglingLink(name, target) : errno;
+    takeFound(file, seen);
+    std::string real;
+    const int rc = realPath(name, real);
+    if (rc != 0 && rc != ENOENT) return rc;
+    // The file the link leads to must be the one found under that name.
+    struct stat atReal;
+    if (rc == 0 && ::stat(real.c_str(), &atReal) == 0 && sameFile(atReal, file)) {
+        target = real;
+        return 0;
+    }
+    // A link that still leads to the same file leads to a deleted one, which
+    // has no name that a new file could replace.
+    struct stat again;
+    return ::stat(name, &again) == 0 && sameFile(again, file) ? ENOENT : kChanged;
+}
+
 } // namespace
 
 bool findFile(const char* name, FileFound& found)
@@ -104,26 +151,12 @@
     FileFound& seen = found ? *found : ignored;
     seen = FileFound();
     if (!name || !*name) return ENOENT;
-    struct stat info;
-    const bool looked = ::lstat(name, &info) == 0;
-    if (!looked || !S_ISLNK(info.st_mode)) {
-        // Not a link: the look at the name is the look at the file.
-        if (looked) takeFound(info, seen);
-        target = name;
-        return 0;
+    // A disturbed round starts over from the name as it is now.
+    for (int round = 0; round < kResolveRounds; ++round) {
+        const int rc = resolveOnce(name, target, seen);
+        if (rc != kChanged) return rc;
     }
-    struct stat file;
-    if (::stat(name, &file) != 0) return errno == ENOENT ? resolveDanglingLink(name, target) : errno;
-    takeFound(file, seen);
-    std::string real;
-    if (const int rc = realPath(name, real)) return rc == ENOENT ? ENOENT : rc;
-    // The file the link leads to must be the one found under that name: a
-    // deleted file has no name that a new file could replace.
-    struct stat atReal;
-    if (::stat(real.c_str(), &atReal) != 0 || atReal.st_dev != file.st_dev || atReal.st_ino != file.st_ino)
-        return ENOENT;
-    target = real;
-    return 0;
+    return ENOENT;
 }
 
 std::string temporaryFolderFor(const char* target)
